The tests for replaceAll say little about its compare mode. IgnoreCase is only tried with a find text that is already lower case, and a call that names no mode is not tested at all. Please cover a find text in upper case, overlapping matches, inserted text and an empty find under IgnoreCase, and letters that must stay distinct, such as the final sigma, the sharp s against "SS", and letters outside the basic plane. lowerUnits should also be checked against lowerUnit for every code unit, since IgnoreCase is defined through that mapping.

The table for replaceAll has a row for IgnoreCase, ignore_case_replacement_as_given, and its find text is "σοφια", which is already lower case. The text side holds "ΣΟΦΙΑ", so the row proves that the text is lower-cased before comparing. It says nothing about the find side. The declaration of CompareMode promises that both sides are lower-cased unit by unit, so half of that promise has no check here.

A concrete input shows the gap. With the text "σοφια Big", the find text "ΣΟΦΙΑ" and the replacement "x", the documented result under IgnoreCase is "x Big". An implementation that lower-cases only the text finds no match and returns "σοφια Big", yet it still passes the present row, because lower-casing "σοφια" changes nothing. A row with an upper-case find text closes that gap, and the untouched "Big" also shows that text outside a match keeps its case.

The traced rules about overlap and inserted text are stated for "aaa" and "aa", where case plays no part. The same rules have to hold when the match depends on lower-casing, so I want mixed-case versions of them. For "AaA" with find "aa" and replacement "b", the match at 0 uses up two units and the last "A" stays as written, which gives "bA". For "aA" with find "a" and replacement "Aa", each unit is replaced once, which gives "AaAa". An empty find must return "ABC" unchanged in this mode too.

The more interesting rows are the ones that must not match. Lower-casing by unit turns "Σ" into "σ" wherever it stands, while the final sigma "ς" is already lower case and stays. So "ΣΟΦΟΣ σοφος" with find "σοφος" must become "ΣΟΦΟΣ X". Case folding, which is the obvious alternative for a case-insensitive search, maps both sigmas to the same letter and would replace both words. The sharp s is similar: "STRAßE" matches "Straße" but not "STRASSE", because no unit ever becomes two. These results may surprise a reader, but they follow directly from the documented comparison, so the table is the right place to record them.

Letters outside the basic plane are the third kind. lowerUnit returns surrogates as they are, so U+10400 does not match its lower-case form U+10428 even under IgnoreCase. The expected result for a text holding both, with U+10428 as the find text, keeps the first and replaces the second. The present lowerUnits check uses U+1F600, which has no case at all, so it cannot tell a unit-wise mapping from one that lower-cases whole code points. I add U+10400 to a second lowerUnits check for that reason, next to both sigmas and the sharp s.

Single rows only cover the inputs I think of, so I also want a relation that holds for the whole table. Lower-casing the IgnoreCase result must equal an Exact pass over the lower-cased text, find and replacement. Matches fall at the same positions in both calls, and lowerUnit acts on each unit alone, so it makes no difference whether the pieces are lower-cased before or after they are joined. It does not rely on lower-casing twice changing nothing, which the loop over all units already asserts. Because it passes its own mode instead of c.mode, it also puts the rows written for Exact through IgnoreCase.

The default argument deserves the same treatment. GivesExpectedText always passes c.mode, so a changed default in the declaration would go unnoticed there. Comparing the call without a mode to the call with CompareMode::Exact, for each row, pins it. The row exact_respects_case makes the comparison meaningful: Exact gives "Big X BIG" for "Big big BIG", while IgnoreCase would give "X X X". I keep this as a separate parameterised test so that a failure says at once which promise broke.

For the mapping itself, the loop in the LowerUnit test already visits 65536 units but calls only lowerUnit. lowerUnits is declared as the same mapping applied to a text, so one more assertion in the loop can compare a one-unit string with the single-unit result. That also fixes the length at one unit for each input, unpaired surrogates included. ASSERT_EQ fits here for the reason the loop already gives, namely to stop at the first failing unit.

The table comment traces its cases by hand, so it has to grow with the new rows, above all for the ones that do not match. I do not add an option to the table or change its struct, since mode is already a field and caseName takes the new names as they are. The existing expectations keep their values, and every new one follows from the documented behaviour of replaceAll, lowerUnit and lowerUnits.

@@ -31,12 +31,38 @@
         QString::fromUtf16(c.expected));
 }
 
+// IgnoreCase compares both sides through lowerUnit, which keeps every length, so its matches stand
+// where an exact pass over the lower-cased texts finds them. Holds for every row, whatever its mode.
+TEST_P(ReplaceAll, IgnoreCaseAgreesWithExactOnLowerCasedTexts)
+{
+    const ReplaceCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString find = QString::fromUtf16(c.find);
+    const QString replacement = QString::fromUtf16(c.replacement);
+    EXPECT_EQ(lowerUnits(replaceAll(text, find, replacement, CompareMode::IgnoreCase)),
+              replaceAll(lowerUnits(text), lowerUnits(find), lowerUnits(replacement), CompareMode::Exact));
+}
+
+// A call that names no mode compares exactly.
+TEST_P(ReplaceAll, ModeDefaultsToExact)
+{
+    const ReplaceCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString find = QString::fromUtf16(c.find);
+    const QString replacement = QString::fromUtf16(c.replacement);
+    EXPECT_EQ(replaceAll(text, find, replacement), replaceAll(text, find, replacement, CompareMode::Exact));
+}
+
 constexpr CompareMode Exact = CompareMode::Exact;
 constexpr CompareMode IgnoreCase = CompareMode::IgnoreCase;
 
 // Traced cases: in "aa" each "a" becomes "aa" once, giving "aaaa", because inserted text is not
 // scanned again; in "aaa" the match at 0 uses up two units, so only "ba" results; with IgnoreCase
 // "ΣΟΦΙΑ" matches "σοφια" while the replacement keeps its own case and braces.
+// IgnoreCase lower-cases the find text as well, and "AaA" gives "bA" because the last "A" is left
+// over as written. It is no case folding: "Σ" becomes "σ" and never the final "ς", "ß" never
+// equals "SS", and U+10400 differs from its lower-case form U+10428 because surrogates stay as
+// they are.
 INSTANTIATE_TEST_SUITE_P(
     Components, ReplaceAll,
     ::testing::Values(ReplaceCase{"inserted_text_not_searched_again", u"aa", u"a", u"aa", Exact, u"aaaa"},
@@ -44,7 +70,17 @@
                       ReplaceCase{"empty_find_unchanged", u"abc", u"", u"X", Exact, u"abc"},
                       ReplaceCase{"exact_respects_case", u"Big big BIG", u"big", u"X", Exact, u"Big X BIG"},
                       ReplaceCase{"ignore_case_replacement_as_given", u"ΣΟΦΙΑ σοφια CAFÉ", u"σοφια", u"{X|y}",
-                                  IgnoreCase, u"{X|y} {X|y} CAFÉ"}),
+                                  IgnoreCase, u"{X|y} {X|y} CAFÉ"},
+                      ReplaceCase{"ignore_case_upper_case_find", u"σοφια Big", u"ΣΟΦΙΑ", u"x", IgnoreCase, u"x Big"},
+                      ReplaceCase{"ignore_case_no_overlap", u"AaA", u"aa", u"b", IgnoreCase, u"bA"},
+                      ReplaceCase{"ignore_case_inserted_text_not_searched", u"aA", u"a", u"Aa", IgnoreCase, u"AaAa"},
+                      ReplaceCase{"ignore_case_empty_find_unchanged", u"ABC", u"", u"X", IgnoreCase, u"ABC"},
+                      ReplaceCase{"ignore_case_final_sigma_distinct", u"ΣΟΦΟΣ σοφος", u"σοφος", u"X", IgnoreCase,
+                                  u"ΣΟΦΟΣ X"},
+                      ReplaceCase{"ignore_case_sharp_s_distinct", u"STRASSE Straße", u"STRAßE", u"X", IgnoreCase,
+                                  u"STRASSE X"},
+                      ReplaceCase{"ignore_case_surrogates_as_they_are", u"\U00010400 \U00010428", u"\U00010428", u"X",
+                                  IgnoreCase, u"\U00010400 X"}),
     caseName);
 
 // Spaces around a piece survive, adjacent separators give no empty piece, an empty separator
@@ -73,6 +109,8 @@
         // ASSERT rather than EXPECT ends the test at the first failing unit instead of reporting
         // thousands.
         ASSERT_EQ(lowerUnit(lower), lower) << "unit " << unsigned(u);
+        // The text form maps each unit the same way and keeps the length of one.
+        ASSERT_EQ(lowerUnits(QString(c)), QString(lower)) << "unit " << unsigned(u);
         if (syntax.contains(lower)) {
             ASSERT_EQ(lower, c) << "unit " << unsigned(u) << " lower-cases to a syntax character";
         }
@@ -80,6 +118,9 @@
     // The two units of U+1F600 pass through unchanged while the letters around them are
     // lower-cased.
     EXPECT_EQ(lowerUnits(QStringLiteral("ÀBΓ\U0001F600C")), QStringLiteral("àbγ\U0001F600c"));
+    // The place in the word does not matter to "Σ", "ς" and "ß" are lower-case already, and U+10400
+    // stays although it has a lower-case form, because its units are surrogates.
+    EXPECT_EQ(lowerUnits(QStringLiteral("ΟΣ ος STRAßE \U00010400")), QStringLiteral("οσ ος straße \U00010400"));
 }
 
 } // namespace
